The drum sequencer test that makes its edits while the engine renders on a second thread does not ensure that the two overlap. The 200 rounds of edits can finish before the audio thread has rendered a single block, and the test still passes, so it may not exercise the concurrent use it is named for. Make the rounds begin only once rendering is under way, and make them span a good number of rendered blocks, with a check that they did. The final wait should also cover twenty full blocks begun after the last edit.

The test starts a thread that renders blocks and then goes straight on to create the play and count controls and run 200 rounds of moves. Nothing between the thread's construction and the loop looks at blocks, the counter of rendered blocks, and nothing inside the loop does either. The only synchronisation comes after the last two moves, where the test waits for twenty more blocks. So the audio thread is known to run after the edits, but not during them.

The cause is that constructing a std::thread does not mean its function has begun. The operating system may schedule it much later, and a round is only a handful of tree writes. Suppose the audio thread is first scheduled when the loop is already done. Under the present lines blocks is 0 in round 0 and still 0 in round 199, the final wait sets until to 20, and twenty blocks are then rendered from a state that nobody is changing except for what happened before the first block. The test passes without one concurrent edit, and a data race in the handover would go unnoticed.

The first need is therefore a wait before any edit. Waiting for blocks to become non-zero would be enough for that, but I also want to wait inside the loop and at the end, so one local lambda that waits for a number of whole blocks serves all three. It relies on blocks being raised once after each rendered block, which is how the present final wait already uses it.

There is a subtlety in what such a wait proves. Say blocks reads 500 after the last move while the next block is half rendered. The present code waits for 520, but the first of those twenty blocks began before the move, so only nineteen are certain to have run entirely with the final state. The new wait adds one for the block in progress and goes on to 521, which guarantees twenty blocks that start after the move. In the same way, a wait for one whole block needs two increments.

A wait before the loop is not sufficient alone, because 200 quick rounds could still fit inside very few blocks. Waiting in every round would fix that, but then every round would start right after a block ends, and the edits would always meet the audio thread near the same point. I prefer to wait in every fifth round and let the four rounds between run freely, so that they land wherever the renderer happens to be. The audio thread itself is never held back, so edits and rendering stay concurrent.

The interval matters because the values follow the round number. Play is 1.0 in even rounds and 0.0 in odd ones, so an even interval would wait only after play was set to 1.0. With five, rounds 0, 5, 10 and so on alternate between both values. Count depends on round % 16, and since five and sixteen have no common factor, the waiting rounds also reach all sixteen count values. Each of them is then in place for at least one full block.

The overlap should be pinned by a check and not only by a comment. Rounds 0 to 195 in steps of five make forty waits, and each raises blocks by at least two, so the loop must span at least eighty blocks. I compare the counter just before the loop with its value just after it. In the late-start example the new code first holds until blocks is at least 2 and ends the loop at 82 or more, where the present code would end it at 0. If someone later drops the waits, this expectation can fail where the old test would stay silent.

The moves themselves, their order and the known state after round 199 remain as they are, so the checks on the sequencer after the thread is joined should hold as before. The added cost is about eighty blocks of 128 samples, which is small. The opening comment of the file mentions the second thread, so it should also say that the edits wait for it.

@@ -5,7 +5,8 @@
  * depending on the link. In the other direction a test changes the preset and calls tickAt, which
  * runs the handler's timer callback and reads values back into the controls. The fixture supplies
  * both clocks and turns the timer off, so time passes only where a test moves it. One test also
- * renders audio on a second thread during the edits.
+ * renders audio on a second thread during the edits, and holds some edits back until blocks have
+ * been rendered, so that the two are sure to overlap.
  */
 #include "Designer/ParameterLinkHandler.h"
 
@@ -587,8 +588,28 @@
             }
         });
 
+    // Returns once that many blocks have been rendered from start to end. The block in progress at
+    // the call may have begun before the latest edit, so one more has to finish.
+    const auto waitForWholeBlocks = [&blocks] (int wholeBlocks)
+    {
+        const auto until = blocks.load() + wholeBlocks + 1;
+
+        while (blocks.load() < until)
+            std::this_thread::yield();
+    };
+
+    // A new thread may take longer to start than all the rounds below take to run. The edits wait
+    // for it, so that none of them goes to an engine that is not rendering yet.
+    waitForWholeBlocks (1);
+
     auto play = addControl (IDs::BUTTON, 1, "drumTransportPlay");
     auto count = addControl (IDs::KNOB, 2, "drumSteps");
+
+    // Every fifth round waits for a whole block. Five is odd, so the waiting rounds meet both
+    // values of play, and it shares no factor with 16, so they meet every value of count. The
+    // rounds between them run freely and land wherever the audio thread happens to be.
+    constexpr int roundsPerWait = 5;
+    const auto blocksBeforeEdits = blocks.load();
 
     for (int round = 0; round < 200; ++round)
     {
@@ -601,17 +622,21 @@
         move (play, round % 2 == 0 ? 1.0 : 0.0);
         move (count, (round % 16) / 15.0);
         gui.removeChild (cell, nullptr);
-    }
+
+        if (round % roundsPerWait == 0)
+            waitForWholeBlocks (1);
+    }
+
+    // Forty rounds wait, and each wait lasts until at least two more blocks have ended.
+    EXPECT_GE (blocks.load() - blocksBeforeEdits, 80);
 
     // Round 199 leaves the count at 7/15 and play at 0, so both writes are real changes and end in
     // a known state: 16 steps, running.
     move (count, 1.0);
     move (play, 1.0);
-    // Waits for twenty more blocks after the last edit, so that the checks read a state the audio
-    // thread has gone on rendering with.
-    const auto until = blocks.load() + 20;
-    while (blocks.load() < until)
-        std::this_thread::yield();
+    // Waits for twenty whole blocks begun after the last edit, so that the checks read a state the
+    // audio thread has gone on rendering with.
+    waitForWholeBlocks (20);
 
     // The thread uses block-level state and the engine by reference, so it is stopped and joined
     // before the results are read and before the locals are destroyed. Destroying a joinable
